The soak has no operation for a terminal's face-recognition interval or its wireless speaker repeat count, so problems in those two settings dialogs stay hidden under load. It should read and then write both settings on terminals, using varied values the terminal accepts.

The soak covers a terminal setting only if `MakeKinds` has an entry for it. The face gate mode has one that ends in `WriteFaceMode`, and the speaker page has one that calls `LoadSpeakerPage`. The face-recognition interval and the wireless speaker repeat count have none, although the program already offers a read and a write for each that return a `TerminalOutcome`. Whatever those four calls do when many threads run them at once therefore goes unmeasured.

I add one kind per setting instead of attaching the calls to a neighbouring kind. A failure then carries its own name, and the neighbours keep their exchange counts. Both new kinds go through `RunTerminal`, which suits operations that return a `TerminalOutcome`. Each makes one read and one write, so its exchange count is 2. A failed read is returned as the operation's outcome and no write follows. I could write back the value just read, but then the device would keep seeing the same text, so I derive the value from `c.serial` instead.

The ranges need care, because a refused value would count as a failure that says nothing about the device. The interval accepts 0 to 127, so I use the serial modulo 128. The repeat count selects one of three list entries for values 1 to 3, so I use the serial modulo 3 plus 1, which never gives 0. With serial 300, nothing is sent for either setting today; with the new kinds the interval write sends "44" and the repeat write sends "1". Serial 128 gives interval "0", and serial 5 gives repeat count "3".

Two kinds in the middle of the list shift the position of those after them, so a driver run that picks kinds by position probably maps its numbers to different operations than before. It still has to be checked that the simulator answers these commands, since otherwise both kinds would report failures. A test should pin down that both kinds target terminals with an exchange count of 2, that the written values stay in range at serials such as 127, 128 and 3, and that a failed read sends no write.

@@ -250,6 +250,16 @@
                              return WriteFaceMode(endpoint, c.serial % 2 == 0);
                          });
                      }});
+    kinds.push_back({"face-interval", Targets::Terminal, 2, [](const SimDevice& d, const OpContext& c) {
+                         return RunTerminal([&] {
+                             const DeviceEndpoint endpoint = EndpointOf(d);
+                             const FaceIntervalRead read = ReadFaceInterval(endpoint);
+                             if (!read.outcome.Succeeded()) return read.outcome;
+                             // The interval is serial mod 128, which spans the accepted range of
+                             // 0 to 127: serial 300 writes "44".
+                             return WriteFaceInterval(endpoint, std::to_string(c.serial % 128));
+                         });
+                     }});
     kinds.push_back({"periods", Targets::Terminal, 2, [](const SimDevice& d, const OpContext&) {
                          return RunTerminal([&] {
                              const DeviceEndpoint endpoint = EndpointOf(d);
@@ -279,6 +289,16 @@
                          DeviceEndpoint endpoint = EndpointOf(d);
                          const bool ok = LoadSpeakerPage(endpoint, false).has_value();
                          return collect.End(ok);
+                     }});
+    kinds.push_back({"speaker-repeat", Targets::Terminal, 2, [](const SimDevice& d, const OpContext& c) {
+                         return RunTerminal([&] {
+                             const DeviceEndpoint endpoint = EndpointOf(d);
+                             const SpeakerRepeatRead read = ReadSpeakerRepeat(endpoint);
+                             if (!read.outcome.Succeeded()) return read.outcome;
+                             // The count cycles over 1, 2 and 3, the values that have a list
+                             // entry of their own: serial 5 writes "3".
+                             return WriteSpeakerRepeat(endpoint, std::to_string(c.serial % 3 + 1));
+                         });
                      }});
     kinds.push_back({"amps", Targets::Terminal, 1, [](const SimDevice& d, const OpContext&) {
                          Collect collect;
